The CIE RGB, NTSC RGB and UVW conversions each rest on a forward and an inverse set of coefficients, and only comments ask maintainers to keep the two in step. A changed digit on one side still compiles and quietly spoils round trips. The build should refuse any of these three linear pairs once its inverse no longer undoes the forward coefficients closely enough. The L*a*b* coefficients, with the lightness scale and offset that xyz_to_luv also uses, should be stated once instead of being repeated per function. Conversion results must stay exactly as they are.

The linear conversions depend on numbers that only make sense in pairs. kXyzToCieRgb is the inverse of kCieRgbToXyz, and kXyzToNtscRgb is the inverse of kNtscRgbToXyz. The comments say that changing one matrix means recomputing the other, but the compiler knows nothing of this. Each matrix is a valid constexpr object by itself, so a mismatch goes unnoticed until somebody looks at converted pixels.

The UVW pair is held together even more loosely. xyz_to_uvw writes 0.666666666, -0.5, 1.5 and 0.5 directly in its lambda, while uvw_to_xyz writes 382.5, 1.5, 3.0 and 2.0 in another. The factor 382.5 is really 255 times 1.5, which hides the link to the two thirds. Nothing can compare these numbers while they are literals inside two function bodies, so the first step is to give them the same form as the RGB matrices.

L*a*b* has a simpler version of the problem. The forward and inverse functions use the same four numbers, 116.04, 16, 500 and 200, and spell them out separately. The comment in xyz_to_lab warns that 116.04 has to change in both places. xyz_to_luv repeats 116.04 and 16 for its own L. Here a check is unnecessary, because a shared constant cannot disagree with itself.

For the matrices I want a static_assert beside each inverse. The product of the inverse and the forward matrix should be the identity, so a constexpr function can multiply the two and measure what is left over. ColourMatrix is a plain struct of doubles and the matrices are already constexpr, because they serve as template arguments. The whole check therefore happens in the compiler and adds no work to a conversion.

The measure should mean something for pixels, so I express it in 8-bit levels. For each row of the product minus the identity, round_trip_bound sums the magnitudes of the three entries, keeps the largest row sum and multiplies it by 255. This bounds how far a round trip can miss for components in 0..255, provided the values in between stay real. Summing magnitudes means that errors of opposite sign cannot hide each other. It does not model the truncation to bytes or the limit at 255, which are separate losses.

The pairs need different limits, since their inverses carry different precision. For the CIE pair the worst row is the second: its leftovers are about 0.000125, 0.000245 and 0.000205, which gives roughly 0.147 of a level. A limit of 0.2 accepts this and still notices small slips. For instance, raising 2.365 to 2.366 moves the first row to about 0.28 of a level, and the build stops.

The NTSC inverse is carried to about six decimals, and its bound is about 0.0002 of a level, so 0.001 is a sensible limit. Suppose someone changes 0.174 in kNtscRgbToXyz to 0.179 and forgets the inverse. At present this compiles. With the check, the first row of the product gains 1.910364 times 0.005, about 0.00955, so the bound becomes about 2.44 levels and the message names both matrices.

One alternative is to compute each inverse from its forward matrix at compile time. That would remove the second set of numbers altogether, but it would also change results. The CIE inverse is rounded to three decimals, and the first row times the first column gives 1.00026 instead of 1. An exact inverse would have different coefficients and would move some output bytes. The published coefficients in the header are part of what callers get, so I keep them and only verify them.

Another option is a unit test of the coefficients. The matrices are local to this translation unit, so a test could only reach them through byte conversions, where truncation and limiting blur small errors. A compile-time check sits next to the numbers and applies to every build, including one made without running any tests. It needs a small hand-written absolute value, because std::fabs is not constexpr in the language version that this code can assume.

The UVW matrices must reproduce the current arithmetic exactly. The forward expressions map directly onto the matrix entries, and multiplying Y by 1.0 is exact. In the inverse, 255.0 * m[0][0] is evaluated first and is exactly 382.5, so the product with U is unchanged. Replacing a subtraction of 3.0 * V by an addition of -3.0 * V gives the same double, because negation does not round.

I deliberately do not evaluate the zero entries of the UVW matrices. For 8-bit input they would be harmless, but uvw_to_xyz reads float planes that may hold infinities or NaN. Zero times infinity is NaN, so a stray infinite W would turn an otherwise good X into byte 0. The lambdas therefore read only the nonzero entries, and a comment beside the matrices says so, since anyone adding a coefficient has to extend the expressions too.

White shows that the UVW path keeps its values. X = Y = Z = 1 gives 0.666666666, 1 and 1.5 before the values are stored as floats. The float nearest to 0.666666666 is slightly above two thirds, so 382.5 times it lands just above 255, and the byte is 255. The old and the new expressions agree at every step. The leftover of the pair itself is 1e-9, or about 2.6e-7 of a level, so a limit of 1e-6 fits; cutting the two thirds to eight digits would already exceed it.

For lightness, kLightnessScale and kLightnessOffset serve xyz_to_lab, lab_to_xyz and xyz_to_luv, while kLabA and kLabB serve the two L*a*b* functions. With fy = 1, L* is still 100.04, and lab_to_xyz still brings that back to a root of 1. The inverse of L*u*v* keeps its own form of the scale, with 25 and 100, in the shared pixel formulas. I say so beside the constants, because sharing them here does not reach that code.

No signature, status or output changes, so callers have nothing to adapt. The existing conversion tests should pass untouched. If a test is extended later, white and pure X through xyz_to_uvw and back are good cases, because pure X gives the negative W of -0.5. The checks themselves can be exercised by hand: altering one digit on either side of a pair should stop the build with the message for that pair.

@@ -17,20 +17,59 @@
 
 using namespace colour_pixels;
 
-// The linear RGB pairs, on 0..255 values.
+// A bound, in 8-bit levels, on how far inverse(forward(v)) can miss v for components in 0..255,
+// with the values in between kept as reals: the truncation to bytes and the limit at 255 are not
+// part of it. The magnitudes of each row of inverse * forward - identity are summed, so errors of
+// opposite sign do not hide each other. Evaluated by the compiler only; the absolute value is
+// spelled out because std::fabs is not constexpr.
+constexpr double round_trip_bound(const ColourMatrix& forward, const ColourMatrix& inverse) {
+    double worst = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        double miss = 0.0;
+        for (int q = 0; q < 3; ++q) {
+            double entry = p == q ? -1.0 : 0.0;
+            for (int k = 0; k < 3; ++k) entry += inverse.m[p][k] * forward.m[k][q];
+            miss += entry < 0.0 ? -entry : entry;
+        }
+        worst = miss > worst ? miss : worst;
+    }
+    return 255.0 * worst;
+}
+
+// The linear RGB pairs, on 0..255 values. The check after each inverse stops the build when one
+// matrix of a pair is changed and the other is not recomputed.
 constexpr ColourMatrix kCieRgbToXyz{{{0.49, 0.31, 0.2}, {0.177, 0.813, 0.011}, {0.0, 0.01, 0.99}}};
 // Inverse of kCieRgbToXyz to three decimals, so a round trip is only close: the first row times
-// the first column of the forward matrix gives 1.00026, not 1. Changing one matrix means
-// recomputing the other.
+// the first column of the forward matrix gives 1.00026, not 1. The bound is about 0.147 levels.
 constexpr ColourMatrix kXyzToCieRgb{
     {{2.365, -0.896, -0.468}, {-0.515, 1.425, 0.088}, {0.005, -0.014, 1.009}}};
+static_assert(round_trip_bound(kCieRgbToXyz, kXyzToCieRgb) < 0.2,
+              "kXyzToCieRgb is not the inverse of kCieRgbToXyz");
 // The second row sums to 1, so a grey keeps its value as Y. The third sums to 1.183: white (255,
 // 255, 255) gives Z = 301.665, more than a byte holds, so the brightest colours cannot survive a
 // round trip exactly.
 constexpr ColourMatrix kNtscRgbToXyz{{{0.607, 0.174, 0.201}, {0.299, 0.587, 0.114}, {0.0, 0.066, 1.117}}};
-// Inverse of kNtscRgbToXyz, carried to about six decimals; the two have to be changed together.
+// Inverse of kNtscRgbToXyz, carried to about six decimals; the bound is about 0.0002 levels.
 constexpr ColourMatrix kXyzToNtscRgb{
     {{1.910364, -0.533748, -0.289289}, {-0.984377, 1.998384, -0.026818}, {0.058164, -0.118078, 0.89684}}};
+static_assert(round_trip_bound(kNtscRgbToXyz, kXyzToNtscRgb) < 0.001,
+              "kXyzToNtscRgb is not the inverse of kNtscRgbToXyz");
+
+// The UVW pair, on 0..1 values. The conversions evaluate the nonzero entries only: a zero times an
+// infinite float would be NaN. A new nonzero entry has to be added to their expressions as well.
+// The two thirds are cut to nine digits; writing 2.0 / 3.0 instead could change the last bit of
+// some outputs.
+constexpr ColourMatrix kXyzToUvw{{{0.666666666, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-0.5, 1.5, 0.5}}};
+constexpr ColourMatrix kUvwToXyz{{{1.5, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.5, -3.0, 2.0}}};
+static_assert(round_trip_bound(kXyzToUvw, kUvwToXyz) < 1e-6, "kUvwToXyz is not the inverse of kXyzToUvw");
+
+// L* = kLightnessScale fY - kLightnessOffset in L*a*b* and L*u*v*. The inverse of L*u*v* has its
+// own form of the scale (25 and 100, in luv_star_pixel) and has to follow a change by hand.
+constexpr double kLightnessScale = 116.04;
+constexpr double kLightnessOffset = 16.0;
+// a* = kLabA (fX - fY) and b* = kLabB (fY - fZ), in both directions.
+constexpr double kLabA = 500.0;
+constexpr double kLabB = 200.0;
 
 }  // namespace
 
@@ -139,13 +178,12 @@
     return convert_three_planes(x, y, z, u, v, w, r0, c0, r1, c1,
                                 [&t](uint8_t xv, uint8_t yv, uint8_t zv, float& uo, float& vo, float& wo) {
                                     const double X = t.unit[xv], Y = t.unit[yv], Z = t.unit[zv];
-                                    // Two thirds cut to nine digits. Writing 2.0 / 3.0 instead
-                                    // could change the last bit of some outputs.
-                                    uo = float(0.666666666 * X);
-                                    vo = float(Y);
+                                    const auto& m = kXyzToUvw.m;
+                                    uo = float(m[0][0] * X);
+                                    vo = float(m[1][1] * Y);
                                     // W can be negative: X = 1 with Y = Z = 0 gives -0.5. The
                                     // conversion is linear, so black needs no special case.
-                                    wo = float(-0.5 * X + 1.5 * Y + 0.5 * Z);
+                                    wo = float(m[2][0] * X + m[2][1] * Y + m[2][2] * Z);
                                 });
 }
 
@@ -154,13 +192,15 @@
     return convert_three_planes(u, v, w, x, y, z, r0, c0, r1, c1,
                                 [](float uv, float vv, float wv, uint8_t& xo, uint8_t& yo, uint8_t& zo) {
                                     const double U = uv, V = vv, W = wv;
-                                    // 382.5 is 255 * 1.5, undoing the two thirds on X.
-                                    xo = byte_from_real(382.5 * U);
-                                    yo = byte_from_real(255.0 * V);
+                                    const auto& m = kUvwToXyz.m;
+                                    // 255 * 1.5 is taken first and is exactly 382.5, so there is
+                                    // one rounding per output here.
+                                    xo = byte_from_real(255.0 * m[0][0] * U);
+                                    yo = byte_from_real(255.0 * m[1][1] * V);
                                     // Solves the forward W for Z: Z = 2 W + X - 3 Y, with X = 1.5
                                     // U. For U = 2/3, V = 1, W = 1.5 this is 1 - 3 + 3 = 1, which
                                     // is byte 255.
-                                    zo = byte_from_real(255.0 * (1.5 * U - 3.0 * V + 2.0 * W));
+                                    zo = byte_from_real(255.0 * (m[2][0] * U + m[2][1] * V + m[2][2] * W));
                                 });
 }
 
@@ -209,11 +249,11 @@
                                     // bytes therefore give a = b = 0 only where the floor leaves Y
                                     // unchanged.
                                     const double fx = t.root[xv], fy = t.floored_root[yv], fz = t.root[zv];
-                                    // With fy = 1 this yields 100.04, not 100. lab_to_xyz divides
-                                    // by the same 116.04, so the constant must change in both.
-                                    lo = float(116.04 * fy - 16.0);
-                                    ao = float(500.0 * (fx - fy));
-                                    bo = float(200.0 * (fy - fz));
+                                    // With fy = 1 this yields 100.04, not 100. lab_to_xyz undoes
+                                    // it with the same four constants.
+                                    lo = float(kLightnessScale * fy - kLightnessOffset);
+                                    ao = float(kLabA * (fx - fy));
+                                    bo = float(kLabB * (fy - fz));
                                 });
 }
 
@@ -225,9 +265,9 @@
                                     // it. L = 100.04 with a = b = 0 gives all three roots 1 and
                                     // three bytes from 255. A Y raised by the floor on the way out
                                     // returns as the floor, not as the original.
-                                    const double fy = (double(lv) + 16.0) / 116.04;
-                                    const double fx = double(av) / 500.0 + fy;
-                                    const double fz = fy - double(bv) / 200.0;
+                                    const double fy = (double(lv) + kLightnessOffset) / kLightnessScale;
+                                    const double fx = double(av) / kLabA + fy;
+                                    const double fz = fy - double(bv) / kLabB;
                                     xo = byte_from_real(255.0 * cube(fx));
                                     yo = byte_from_real(255.0 * cube(fy));
                                     zo = byte_from_real(255.0 * cube(fz));
@@ -242,7 +282,7 @@
                                     // Y is the floored value both here and in the root behind L,
                                     // so a pixel's lightness and chroma rest on the same Y.
                                     const double X = t.unit[xv], Yp = t.floored[yv], Z = t.unit[zv];
-                                    const double L = 116.04 * t.floored_root[yv] - 16.0;
+                                    const double L = kLightnessScale * t.floored_root[yv] - kLightnessOffset;
                                     // There is no test for zero, unlike in xyz_to_uvy: a positive
                                     // floor on Y keeps d above zero even for a black pixel.
                                     const double d = X + 15.0 * Yp + 3.0 * Z;
